The trigger tests check how a contact ends mostly from the rider's side. Cover the zone's side too: its collider being disabled, the zone being destroyed, and the zone moving back off a still rider. A missed exit would leave a rider stuck in a zone.

The parameterised cases for leaving a trigger have a single entry that acts on the zone, `ZoneDeactivated`, which expects just `Rider exit Zone`. Disabling the zone's collider or destroying the zone has no entry. The test that moves a turned zone onto a still rider stops once it has seen the enter, so nothing there pins down that the zone's own move can also end the contact. These paths deserve their own cases because the zone is the trigger and the rider is the object with a body, so an exit that works when the rider goes away does not prove the same for the zone.

For the first two I add entries to the existing parameter list, since its test already rides in, clears the journal and runs two steps after the action. A disabled collider leaves both objects active, so I expect `Zone exit Player` then `Rider exit Zone`. Destruction is deferred to the end of the frame, so `w.Destroy(&z)` should give one more stay on each side, then `Rider exit Zone` alone, because the zone is no longer there to hear its own exit.

The move could be another entry, but extending the turned-zone test checks more. With the zone back at `Vec3(0)`, its bounds still reach the rider's corner while the box does not, which is exactly the pose that reports nothing in the first three steps. An implementation that ended contacts only when bounds separate would pass a case that moves the zone far away and fail this one. The test's name and comment have to mention the leaving as well.

As an example, after the move to `Vec3(1.2f, 0, 1.2f)` and one step, the journal holds the two enters, and today the test ends there. With the new lines the journal is cleared, the zone returns to `Vec3(0)`, and two steps must yield `Zone exit Player` and `Rider exit Zone` and no other entry. The second step guards against a repeated exit or a late stay. The expectations rest on the engine treating both sides alike, which the collider's documented exits on leaving the world support. No engine code should need to change.

@@ -73,12 +73,21 @@
                               {"Zone stay Player", "Rider stay Zone", "Zone exit Player"}},
                       Leaving{"ZoneDeactivated",
                               [](auto& z, auto&, auto&) { z.SetActive(false); },
-                              {"Rider exit Zone"}}),
+                              {"Rider exit Zone"}},
+                      Leaving{"ZoneColliderDisabled",
+                              [](auto& z, auto&, auto&) {
+                                z.template GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                              },
+                              {"Zone exit Player", "Rider exit Zone"}},
+                      // One more stay first, as for any object destroyed.
+                      Leaving{"ZoneDestroyed",
+                              [](auto& z, auto&, auto& w) { w.Destroy(&z); },
+                              {"Zone stay Player", "Rider stay Zone", "Rider exit Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turned, the zone's bounds reach the rider's corner while the box itself does not;
-// neither moves by itself, so only the zone's move brings them together.
-TEST_F(TriggerTest, AZoneMovedOntoAStillRiderIsEntered) {
+// neither moves by itself, so only the zone's moves bring them together and part them.
+TEST_F(TriggerTest, AZoneMovedOntoAStillRiderAndBackIsEnteredAndLeft) {
   zone->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
   rider->transform().SetPosition(Vec3(1.7f, 0, 1.7f));
   Steps(3);
@@ -86,6 +95,11 @@
   zone->transform().SetPosition(Vec3(1.2f, 0, 1.2f));
   Steps(1);
   EXPECT_EQ(journal, (Journal{"Zone enter Player", "Rider enter Zone"}));
+  // Back where it was, its bounds still reach the rider, but the contact is over.
+  journal.clear();
+  zone->transform().SetPosition(Vec3(0));
+  Steps(2);
+  EXPECT_EQ(journal, (Journal{"Zone exit Player", "Rider exit Zone"}));
 }
 
 TEST_F(TriggerTest, StaticSceneryAndSolidPairsReportNothing) {
